A group that contains an empty group, directly or nested deeper, takes wrong values from it. The empty group has no place in the drawing, yet it makes the outer group open and stretches its box to the origin. If it is the first or last member, the outer start or end point becomes (0, 0). Moving the outer group then leaves part of its box behind. Empty groups should have no influence on the closed flag, direction, box, start point or end point. They must remain members, and a group holding only empty groups should behave like an empty one.

The constructor summarises the members into three things: the closed flag, the direction and the box. It does this over all of `m_children`, and the only thing it filters out beforehand is a null handle. A group with no members is a valid entity and passes that filter, so it takes part in every summary on equal terms with a line or a circle.

The trouble is what an empty group reports about itself. `closed` starts as `!m_children.isEmpty()`, so an empty group is open, and its box is set to (0, 0, 0, 0). These are reasonable placeholders for an object that stands alone, but they are not facts about geometry. As soon as such a group is a member of another group, the placeholders are read as facts.

Take an outer group of two members: an empty group, then a closed square whose box runs from (10, 10) to (20, 20). Under the present lines the `closed` accumulator becomes false at the first member and stays false. `entitiesBoundingRect` gives the union of the boxes, so the outer box runs from (0, 0) to (20, 20). `startPoint()` asks the first member, which is empty and answers `QPointF()`, so the outer group seems to start at (0, 0). Each of these three answers is wrong for a drawing that shows only one square.

Transforms make it worse. `each()` forwards the operation to every member and builds a new group from the results. A translated empty group is again an empty group, so its box is again at the origin. Moving the example by (100, 0) gives the square a box from (110, 10) to (120, 20), while the outer box runs from (0, 0) to (120, 20). The box has grown instead of moving.

Such a group does not need a contrived caller. The entity JSON reader builds groups from whatever children it has collected, and the hatch generator wraps member lists in groups as well. I have not checked whether either of them screens out an empty inner group, but the constructor accepts it, and the group should then describe itself correctly.

The first question is what counts as empty. Checking only for a direct member with no children is not enough, because a group holding one empty group has children and still contains nothing. So `hasGeometry` recurses: anything whose type is not `GROUP` has geometry, and a group has it when some member has. `std::any_of` stops at the first hit, so an ordinary group usually costs one look at its first member. The cast to `KEntityGroup` relies on `GROUP` being the type of that class alone, which is what its `type()` override suggests and probably what other code assumes too.

The most tempting alternative is to drop empty groups in the constructor, next to the null handles. That would fix all the summaries at once, but it would also change the member list: `children()` would come back shorter, and a drawing read and saved again would probably lose an object. A null handle is no entity, whereas an empty group is one. I therefore keep it as a member and only deny it a say in the values derived from the members.

Another alternative is to give an empty group a special box, for example an inverted or NaN one, so that unions ignore it. Everything that reads `boundingRect()` would then have to cope with that value, and the closed flag and the end points would still be wrong. The zero box of a stand-alone empty group is a value that callers may already rely on, so it stays.

In the constructor the two jobs of the old loop now need different lists. Clearing `Selected` must still reach every member, including an empty group, because the bit belongs to the member and not to its geometry. The summaries must read only the members with geometry. I therefore separate them: a short loop clears the bit, `membersWithGeometry` builds the filtered list in member order, and `allClosed` and `largestIsClockwise` read from it. The direction rule itself does not change: the largest width plus height wins, and a tie keeps the earlier member.

The direction has a small corner of its own. `largest` starts at -1 so that a member of size 0 can be chosen, and an empty group has size 0. If it comes first and every other member also has size 0, it wins the tie and its flag decides. With the filtered list the first real member decides instead. Where some member has a size above 0 and no nested group gets another box or direction of its own, the direction comes out as before.

A group that holds only empty groups needs care with the box. The filtered list is then empty, and `entitiesBoundingRect` answers (0, 0, 400, 400) for no entities, which would be worse than today's result. The guard in front of it therefore has to test the filtered list and not `m_children`. With that, such a group gets the box (0, 0, 0, 0), is open and not clockwise, and answers `QPointF()` for both ends, exactly as a group without members does.

For the end points I do not reuse `membersWithGeometry`, because a hatch can hold a great many lines and building a list only to read one element of it is wasteful. `startPoint()` searches forward with `std::find_if` and `endPoint()` searches from the back, each stopping at the first member with geometry. For a line ending at (30, 10) followed by an empty group, `endPoint()` gives (0, 0) today and (30, 10) afterwards. The const iterators also avoid detaching the shared list in these two non-const functions.

`nearestPoint` needs no new logic. An empty group never replaces its initial `noPoint()`, so the outer loop already skips it through `isNoPoint`. I only note this in a comment there, so that nobody wonders why the helper is missing from that one place. `each()` likewise keeps its behaviour, and its comment now says that an empty group remains a member of the result.

Tests should pin the example with the square: closed, box from (10, 10) to (20, 20), and the start point of the square, with the empty group placed first and then last. The same checks belong on an empty group wrapped in another group, since that is what the recursion is for. A translation by (100, 0) should move the whole box, and `children()` should still have two entries before and after. A group holding only an empty group should give the box (0, 0, 0, 0), which guards against the 400 by 400 default. Finally, a selected empty member should lose its selected bit, since that loop is now separate from the summaries.

@@ -1,6 +1,8 @@
 /*
  * Binds entities into one object by forwarding operations to its members. Flags and box are worked
- * out once in the constructor from the members as they are then. Transforms go through each(),
+ * out once in the constructor from the members as they are then. A member that is a group with
+ * nothing in it, at any depth, stays a member but has no say in the flags, the box or the start
+ * and end points. Transforms go through each(),
  * which builds a second group from the transformed members, so the original stays as it was; a
  * nested group recurses through the same virtual calls. The layer is pushed down to members by
  * setLayer, but not when reading from JSON.
@@ -10,7 +12,58 @@
 #include "geometry/geometryfunctions.h"
 #include "settings/jsoncodec.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// False for a group that holds nothing at any depth. Its zero box and its open state are only
+// placeholders and must not be read as a place or a shape in the drawing.
+bool hasGeometry(const KEntityHandle& entity)
+{
+    if (entity->type() != KEntity::GROUP)
+        return true;
+    const QList<KEntityHandle>& members = static_cast<const KEntityGroup&>(*entity).children();
+    return std::any_of(members.begin(), members.end(), hasGeometry);
+}
+
+// The members that describe their group, in member order.
+QList<KEntityHandle> membersWithGeometry(const QList<KEntityHandle>& members)
+{
+    QList<KEntityHandle> out;
+    out.reserve(members.size());
+    for (const KEntityHandle& c : members)
+        if (hasGeometry(c))
+            out << c;
+    return out;
+}
+
+// No members count as open, and one open member makes the whole group open.
+bool allClosed(const QList<KEntityHandle>& members)
+{
+    return !members.isEmpty()
+           && std::all_of(members.begin(), members.end(), [](const KEntityHandle& c) { return c->isClosed(); });
+}
+
+// The member with the largest width plus height gives the direction: 10 by 2 (12) wins over 5 by 6
+// (11), and a tie keeps the earlier one.
+bool largestIsClockwise(const QList<KEntityHandle>& members)
+{
+    bool clockwise = false;
+    // Starts below zero so that a member of size 0 can still be chosen.
+    double largest = -1;
+    for (const KEntityHandle& c : members) {
+        const QRectF b = c->boundingRect();
+        const double size = b.width() + b.height();
+        if (size > largest) {
+            largest = size;
+            clockwise = c->isClockwise();
+        }
+    }
+    return clockwise;
+}
+
+} // namespace
 
 KEntityGroup::KEntityGroup(const QList<KEntityHandle>& children)
 {
@@ -18,28 +71,16 @@
     for (const KEntityHandle& c : children)
         if (c)
             m_children << c;
-    // An empty group counts as open, and one open member makes the whole group open.
-    bool closed = !m_children.isEmpty();
-    bool clockwise = false;
-    // Starts below zero so that a member of size 0 can still be chosen. The member with the
-    // largest width plus height gives the direction: 10 by 2 (12) wins over 5 by 6 (11), and a tie
-    // keeps the earlier one.
-    double largest = -1;
-    for (const KEntityHandle& c : m_children) {
+    // Every member loses its selected bit, also one without geometry.
+    for (const KEntityHandle& c : m_children)
         c->setFlag(Selected, false);
-        closed = closed && c->isClosed();
-        const QRectF b = c->boundingRect();
-        const double size = b.width() + b.height();
-        if (size > largest) {
-            largest = size;
-            clockwise = c->isClockwise();
-        }
-    }
-    setShapeFlags(closed, clockwise);
-    if (m_children.isEmpty()) {
+    const QList<KEntityHandle> solid = membersWithGeometry(m_children);
+    setShapeFlags(allClosed(solid), largestIsClockwise(solid));
+    // entitiesBoundingRect gives a default area for an empty list, so that case is kept from it.
+    if (solid.isEmpty()) {
         setBox(0, 0, 0, 0);
     } else {
-        const QRectF box = entitiesBoundingRect(m_children);
+        const QRectF box = entitiesBoundingRect(solid);
         setBox(box.left(), box.top(), box.right(), box.bottom());
     }
 }
@@ -50,7 +91,7 @@
     QList<KEntityHandle> out;
     out.reserve(m_children.size());
     // Member order is kept, also by reversed(), which turns the members round one by one. A null
-    // result would be dropped by the constructor.
+    // result would be dropped by the constructor; an empty group remains a member of the result.
     for (const KEntityHandle& c : m_children)
         out << f(c);
     return carryAttributes(KEntityHandle(new KEntityGroup(out)));
@@ -93,6 +134,7 @@
     bool found = false;
     for (const KEntityHandle& c : m_children) {
         const QPointF p = c->nearestPoint(q);
+        // This also passes over a member without geometry, which never finds a point.
         if (isNoPoint(p))
             continue;
         const float dx = float(p.x() - q.x()), dy = float(p.y() - q.y());
@@ -116,9 +158,18 @@
         c->setLayer(layer);
 }
 
-QPointF KEntityGroup::startPoint() { return m_children.isEmpty() ? QPointF() : m_children.first()->startPoint(); }
+// The first member with geometry gives the start and the last one the end; (0, 0) without any.
+QPointF KEntityGroup::startPoint()
+{
+    const auto it = std::find_if(m_children.cbegin(), m_children.cend(), hasGeometry);
+    return it == m_children.cend() ? QPointF() : (*it)->startPoint();
+}
 
-QPointF KEntityGroup::endPoint() { return m_children.isEmpty() ? QPointF() : m_children.last()->endPoint(); }
+QPointF KEntityGroup::endPoint()
+{
+    const auto it = std::find_if(m_children.crbegin(), m_children.crend(), hasGeometry);
+    return it == m_children.crend() ? QPointF() : (*it)->endPoint();
+}
 
 void KEntityGroup::fromJson(const QJsonObject& object)
 {
